The tests reach the encoder and decoder through the string helpers, so no check shows how the processor treats the positions of its streams. The header promises that encoding covers the whole input and leaves the output at position 0, while decoding starts at the input's current position. Callers who work with streams rely on this, so please cover it for Base64 encoding and for decoding by both methods.

The last checks before the namespace closes are typical of how the tests work: they pass text to UUDecodeString and compare the returned string. A string has no position, so such a check cannot tell whether the processor rewinds a stream or continues from where it stands. TNMUUProcessor does document this, and the two directions differ. Encode takes the whole input stream and leaves the output at position 0, whereas Decode reads the input from its position. If someone made the two directions treat the input alike, the string helpers would probably return the same results as before.

I therefore want to drive TNMUUProcessor directly over TMemoryStream objects. More cases for the string helpers would not help, because they offer no way to set a position. Decoding needs the same stream setup for several inputs, so a small helper in the test's anonymous namespace takes the text, the position and the method, and returns the bytes written. Encoding needs only one case, which can stand in the test itself, because it also has to inspect the output stream afterwards.

For encoding, I put "abcdef" in the input and move it to position 3. The whole input must come out as "YWJjZGVm\r\n"; an encoder that started at the current position would give only "ZGVm\r\n". The output must then report position 0. I also hand that same stream to Decode without rewinding it and expect "abcdef" back, since being able to do so is the practical value of that promise.

For decoding, the Base64 text "YWJj\r\nZGVm\r\n" holds one group per line, and each line takes 6 bytes with its CR LF. From position 0 it gives "abcdef", from position 6 it gives "def", and from position 12, the end of the text, it gives an empty result. Position 4 of "YWJjZGVm\r\n" lies inside a line but on a group boundary, so "def" is expected there too. In uuencoding the first line, "#86)C\r\n", takes 7 bytes, so decoding from position 7 must give the bytes of "#9&5F", which are again "def". I leave out positions that split a group, because the header does not say what the result should be there.

Nothing in the program has to change, and the existing checks stay as they are. I keep the direct encoding case to uuMime, the processor's default method. For uuCode it still has to be checked whether a caller must run SetEncodeTable before Encode, and a test about positions should not depend on that. I also make no claim about where Decode leaves its output stream, since the header promises nothing about it; the helper reads the result through DataString, which does not depend on the position.

@@ -12,6 +12,19 @@
         s += static_cast<char>(c);
     }
     return s;
+}
+
+// What the processor itself makes of a text whose stream stands at position
+std::string decodeFrom(const std::string& text, std::int64_t position, UUMethods method) {
+    TMemoryStream in(text);
+    TMemoryStream out;
+    in.SetPosition(position);
+    TNMUUProcessor processor;
+    processor.InputStream = &in;
+    processor.OutputStream = &out;
+    processor.Method = method;
+    processor.Decode();
+    return out.DataString();
 }
 
 TEST(NmuueTest, EncodeMatchesCoreutilsBase64AndPythonUu) {
@@ -80,4 +93,30 @@
     EXPECT_EQ(UUDecodeString("!86)C\r\n", uuCode) + UUDecodeString("M86\r\n", uuCode), "aa");
 }
 
+TEST(NmuueTest, ProcessorKeepsToStreamPositions) {
+    // Encode takes the whole input, wherever it stands, and rewinds the output
+    TMemoryStream in("abcdef");
+    TMemoryStream encoded;
+    in.SetPosition(3);
+    TNMUUProcessor processor;
+    processor.InputStream = &in;
+    processor.OutputStream = &encoded;
+    processor.Encode();
+    EXPECT_EQ(encoded.DataString(), "YWJjZGVm\r\n");
+    EXPECT_EQ(encoded.Position(), 0);
+    // so that the output can be decoded as it is
+    TMemoryStream decoded;
+    processor.InputStream = &encoded;
+    processor.OutputStream = &decoded;
+    processor.Decode();
+    EXPECT_EQ(decoded.DataString(), "abcdef");
+
+    // Decode starts where the input stands
+    EXPECT_EQ(decodeFrom("YWJj\r\nZGVm\r\n", 0, uuMime), "abcdef");
+    EXPECT_EQ(decodeFrom("YWJj\r\nZGVm\r\n", 6, uuMime), "def");
+    EXPECT_EQ(decodeFrom("YWJj\r\nZGVm\r\n", 12, uuMime), "");
+    EXPECT_EQ(decodeFrom("YWJjZGVm\r\n", 4, uuMime), "def");
+    EXPECT_EQ(decodeFrom("#86)C\r\n#9&5F\r\n`\r\n", 7, uuCode), "def");
+}
+
 } // namespace
